The wave finishing tests reach the data chunk only past a chunk that holds no bytes. A chunk with real content is not covered, nor is the pad byte after an odd size. Cover odd and even sizes, since a misstep there makes a good recording look damaged.

`WaveWithChunkOfSize` writes the junk chunk's size and then puts the data chunk directly behind it. The junk chunk therefore never holds anything, and the data chunk can be reached honestly only with a size of 0. The honest case checks `after[48]` for the data size and `after[4]` for the RIFF size, but it says nothing about stepping over content. RIFF pads a chunk of odd size with one byte that the size field does not count, and this is where a chunk walk easily goes wrong by one.

I give the helper a second parameter, `held`, for the number of bytes between the junk header and the data chunk. It defaults to 0, so calls that pass only a size build the same bytes as today. Deriving the content from `size` inside the helper would not do, because the helper also serves sizes that deliberately lie, and a size near 4 GiB would then ask for that much memory. Inserting bytes by hand in the test would work too, but it would repeat the helper's layout as a bare offset.

Two sizes with the same six held bytes pin the rule from both sides. Size 5 needs the pad byte to arrive at the data chunk, while size 6 must arrive there without one. If the walk forgets the pad, size 5 lands one byte before the `data` text. If it always adds one, size 6 lands one byte after it. With the present helper, size 5 plus its pad points six bytes into the data chunk's own eight-byte header, so this case cannot be built as a sound file.

With the six bytes in place, the data size field moves from offset 48 to offset 54, and it should read 64 for both sizes, as the sound is still 64 bytes long. The RIFF size should be the file size less 8, and the file length should not change. `FinishWavFile` probably applies the padding rule already, so I expect both cases to pass without touching it. The size goes into the failure messages so that a fault shows which side of the rule broke.

@@ -45,7 +45,9 @@
 
 // RIFF, WAVE, the format, a chunk of the given size, then (at the offset
 // that size would reach in 32-bit arithmetic) a data chunk with a little sound.
-Bytes WaveWithChunkOfSize(std::uint32_t size) {
+// 'held' bytes stand between that chunk's header and the data chunk: what
+// the chunk really holds, its pad byte included.
+Bytes WaveWithChunkOfSize(std::uint32_t size, std::uint32_t held = 0) {
     Bytes b;
     PutText(b, "RIFF");
     Put32(b, 0);
@@ -54,6 +56,7 @@
     for (std::uint32_t v : {0x00010001u, 8000u, 16000u, 0x00100002u}) Put32(b, v);  // PCM, mono, 8 kHz, 16 bits
     PutText(b, "junk");
     Put32(b, size);
+    b.resize(b.size() + held, 0xAA);
     PutText(b, "data");
     Put32(b, 0);
     b.resize(b.size() + 64, 0x55);
@@ -84,6 +87,17 @@
     ASSERT_EQ(after.size(), honest.size());
     EXPECT_EQ(after[48], 64u);  // the data size
     EXPECT_EQ(after[4], honest.size() - 8);
+    // So is one with content: an odd size is followed by a pad byte that it
+    // does not count, an even one is not, so both of these take six bytes.
+    for (std::uint32_t size : {5u, 6u}) {
+        const Bytes filled = WaveWithChunkOfSize(size, 6);
+        ASSERT_TRUE(WriteBytes(path, filled));
+        ASSERT_TRUE(FinishWavFile(path, MakePcmFormat(8000, 1, 16))) << size;
+        const Bytes finished = ReadBytes(path);
+        ASSERT_EQ(finished.size(), filled.size()) << size;
+        EXPECT_EQ(finished[54], 64u) << size;  // the data size, six bytes further on
+        EXPECT_EQ(finished[4], filled.size() - 8) << size;
+    }
 }
 
 // Counts GLib's critical warnings while alive: each is a call that GStreamer
